The Tetrafold dialog tests describe a new instance on a 720 x 576 source, so the trackbar ends and the largest accepted typed coordinate are checked for that one frame size. A limit fixed at 719 or 575 would go unnoticed. Please also cover a dialog opened on a 64 x 48 source, with the last column or row accepted in each corner's box and the next number refused.

Defaults takes no arguments and fills frameWidth and frameHeight from kWidth and kHeight, which are 720 and 576. The far corners follow from the same constants, so xB1 is 719 and yD1 is 575. A test that starts from these settings cannot distinguish a dialog that reads its limits from the settings from one that has 719 and 575 written into it. The TetrafoldDialog constructor receives no separate frame size, only the settings, the system services and the map builder, so the settings are where the limits should come from.

I give Defaults a width and a height that default to kWidth and kHeight. A plain Defaults() then still yields 720, 576, 719 and 575, while Defaults(64, 48) yields a frame of 64 x 48 with xB1 at 63 and yD1 at 47. I could call ResetXCorners and ResetYCorners from the settings header instead, but they are the program's own code. I prefer starting values that the test works out independently. Making Open reset the frame is worse, because it would overwrite any corner a test sets before opening.

The new test assigns Defaults(64, 48) to settings before Open. The procedure holds the settings by reference, so it sees the new size. For each pairing the test expects the trackbar maximum to be the last column or row. It then types the number just past the frame, followed by the last valid number. For the box of xB1 these are "64" and "63": the first must leave the field and the trackbar at 1 without a build or a preview call, and the second must store 63. A dialog with a fixed limit of 719 would store the 64 and fail the test, although at 720 x 576 it looks correct.

The starting value matters. After Defaults(64, 48), xB1 already holds 63, so typing "63" would find nothing new to store and would probably cause no build. I therefore set both the field and its trackbar to 1 before typing, since neither typed number is 1 for either direction. The unequal sides also help: if width and height were exchanged, an x box would refuse 63 and a y box would accept 48, and both mistakes would show.

An accepted number should cause exactly one build, and that build should be asked for 64 x 48, so I check the recorded size as well as the count. I use ASSERT_EQ on the count because the next line reads sizes[0], which must not be touched when no build happened. One RefreshPreview call completes the accepted case. The comment above Defaults has to mention the default size now that another one can be passed. Only the test code needs to change, because the dialog should already take its limits from the settings.

@@ -18,16 +18,17 @@
 // and gets refused.
 constexpr int kWidth = 720, kHeight = 576;
 
-// The whole frame on both sides, as a new instance on a 720 x 576 source.
-TetrafoldSettings Defaults() {
+// The whole frame on both sides, as a new instance on a width x height source (720 x 576 unless a
+// test asks for another size).
+TetrafoldSettings Defaults(int width = kWidth, int height = kHeight) {
     // A value-initialised struct leaves every corner not set here at 0, so A is at the origin and
     // B, C and D sit at the far column or row. The opening and drag tests compare against these
     // values.
     TetrafoldSettings s{};
-    s.frameWidth = kWidth;
-    s.frameHeight = kHeight;
-    s.xB1 = s.xC1 = s.xB2 = s.xC2 = kWidth - 1;
-    s.yD1 = s.yC1 = s.yD2 = s.yC2 = kHeight - 1;
+    s.frameWidth = width;
+    s.frameHeight = height;
+    s.xB1 = s.xC1 = s.xB2 = s.xC2 = width - 1;
+    s.yD1 = s.yC1 = s.yD2 = s.yC2 = height - 1;
     s.forceCropping = 1;
     s.interpolation = 1;
     s.transform = 1;
@@ -211,6 +212,33 @@
             EXPECT_EQ(builds.sizes[0], std::make_pair(kWidth, kHeight));
         }
         EXPECT_EQ(Calls(), c.applied ? kRefresh : std::vector<std::string>());
+    }
+}
+
+// The limits belong to the frame in the settings, not to one usual source size.
+TEST_F(TetrafoldDialogTest, ASmallerFrameLowersTheTrackbarEndsAndTheTypedLimits) {
+    constexpr int kSmallWidth = 64, kSmallHeight = 48;
+    settings = Defaults(kSmallWidth, kSmallHeight);
+    Open();
+    for (const Pairing& p : kPairings) {
+        SCOPED_TRACE(p.edit);
+        const int last = (p.isX ? kSmallWidth : kSmallHeight) - 1;
+        EXPECT_EQ(controls[p.trackbar].maximum, last);
+        // Start from a value that both typed numbers differ from.
+        settings.*p.field = 1;
+        controls[p.trackbar].position = 1;
+        Forget();
+        controls.Type(p.edit, std::to_string(last + 1));
+        EXPECT_EQ(settings.*p.field, 1);
+        EXPECT_EQ(controls[p.trackbar].position, 1);
+        EXPECT_EQ(builds.count(), 0);
+        EXPECT_TRUE(preview.calls.empty());
+        controls.Type(p.edit, std::to_string(last));
+        EXPECT_EQ(settings.*p.field, last);
+        EXPECT_EQ(controls[p.trackbar].position, last);
+        ASSERT_EQ(builds.count(), 1);
+        EXPECT_EQ(builds.sizes[0], std::make_pair(kSmallWidth, kSmallHeight));
+        EXPECT_EQ(Calls(), kRefresh);
     }
 }
 
